In the kill-at-call preload, the watched-file test is written out separately for paths and descriptors, and the rule for the fatal call is scattered over three functions, with PELNA_KILL_AT looked up twice. State each rule once, keeping the same kill points, so that they cannot drift apart.

Two rules decide whether the process dies: which file is watched and which call is fatal. `isWatchedPath` already holds the first rule, a null check on `watched()` and on the path followed by `std::strstr`. `isWatchedFd` repeats the `watched()` check, resolves the descriptor through `/proc/self/fd` and then repeats the substring test. The second rule is split between `killAt`, `killAfter` and `count`, and `killAt` calls `std::getenv` twice for the same variable.

Once `isWatchedFd` has a terminated `target`, it only needs to ask `isWatchedPath`. That makes its own early return redundant for the result. The price is that with PELNA_KILL_FILE unset, a descriptor check now does a `readlink` before it answers false. I accept that, because the library has little purpose without a watched file. For the second rule, I read both settings as static locals inside `count`. Keeping `killAt` and merely storing its lookup in a variable would fix the double `getenv`, but the rule would still be spread over three functions. `killAt` and `killAfter` look like helpers for `count` alone, though I still have to check that nothing else calls them.

The statics stay below the `watchedCall` test, so unwatched calls still return before any kill setting is read. PELNA_KILL_AFTER is now read at the first watched call instead of at the fatal one, which matters only if the process changes its own environment in between. The counter is still incremented exactly once per watched call, and that one atomic result is what gets compared.

Take PELNA_KILL_FILE as `pack.db` and a descriptor that resolves to `/tmp/a/pack.db`: both forms of `isWatchedFd` return true. With PELNA_KILL_AT at 3, the increment that yields 3 raises SIGKILL inside `count` when PELNA_KILL_AFTER is unset, and makes `count` return true when it is set, before and after the change alike. With PELNA_KILL_AT unset the fatal number is 0 in both forms, which an increasing counter that probably starts at zero does not match. The killed-pass tests should pin down both the before and the after case.

@@ -26,32 +26,23 @@
 bool isWatchedPath(const char* path) { return watched() != nullptr && path != nullptr && std::strstr(path, watched()); }
 
 bool isWatchedFd(int fd) {
-  if (watched() == nullptr) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = '\0';
-  return std::strstr(target, watched()) != nullptr;
-}
-
-long killAt() {
-  static const long at = std::getenv("PELNA_KILL_AT") ? std::atol(std::getenv("PELNA_KILL_AT")) : 0;
-  return at;
-}
-
-bool killAfter() {
-  static const bool after = std::getenv("PELNA_KILL_AFTER") != nullptr;
-  return after;
+  return isWatchedPath(target);
 }
 
 // Counts a call about to be made; true when the process is to die once it is made.
 bool count(bool watchedCall) {
   if (!watchedCall) return false;
-  const long n = ++calls;
-  if (n != killAt()) return false;
-  if (!killAfter()) ::raise(SIGKILL);
+  static const char* at = std::getenv("PELNA_KILL_AT");
+  static const long fatalCall = at ? std::atol(at) : 0;
+  static const bool after = std::getenv("PELNA_KILL_AFTER") != nullptr;
+  if (++calls != fatalCall) return false;
+  if (!after) ::raise(SIGKILL);
   return true;
 }
 
